The palette test accepts any index whose colour matches, so it would not notice if the search answered 10 instead of 1 for pure red. The header promises the lowest of equally near indices. Pin that promise for every palette colour, and check that a true colour equal to a named colour (1 to 7) answers the named index, because callers read that index through colorIndex.

The round-trip test takes each index from 1 to 255, looks up its colour, passes the channels to lookUpACI and compares the colour of the answer with the colour it started from. The comment above it says that the search may answer either 1 or 10 for pure red. That is looser than the header, which documents lookUpACI as answering the lowest index of equally near ones. A search that kept the last match instead of the first would break this promise, and this test would still pass.

Take index 10, whose colour is FF0000. If lookUpACI answered 10, the present comparison would be FF0000 against FF0000 and would succeed. With the stricter check, the test first finds the lowest index that holds FF0000, which is 1, and then expects nearest to equal 1, so an answer of 10 fails. For index 255, which is FFFFFF, the expected answer becomes 7. An index whose colour occurs nowhere earlier in the palette must simply answer itself.

I derive the lowest index by walking lookUpRGB upwards from 1 until the colour matches, instead of writing out a table of 255 answers. The walk always ends, because it reaches the current index at the latest. It also needs no knowledge of how the search measures distance: an exact match is presumably at distance zero under any sensible measure, so only the tie rule decides between duplicates. The colour comparison stays, since its hex output shows at a glance when the answer is wrong altogether. I convert nearest to int for the new comparison, because a UInt8 would otherwise be printed as a character on failure.

The loop covers only the static search, while callers holding a colour object ask colorIndex, so I also want a test at that level. The palette rule in the header gives the pairs: the full colours at hues 0, 60, 120, 180, 240 and 300 are indices 10, 50, 90, 130, 170 and 210, which repeat the named colours 1 to 6, and the last grey, 255, repeats white at 7. For each pair, a colour set by the higher index must keep that index, while a true colour built from its red, green and blue must answer the named one. For the red pair this means 10 from the indexed colour and 1 from the true colour. Checking both sides matters, because reducing an explicitly chosen 10 to 1 would be just as wrong as answering 10 for a true red.

The comment above the round trip has to change as well, since it explains why indices are not compared. Nothing outside the tests needs to move: the header already states the rule, and I expect the search to follow it. Ties between colours that are near but not equal stay out of these checks, because their outcome would depend on the distance measure, which the header does not specify.

@@ -40,8 +40,8 @@
     }
 }
 
-// Compares colours, not indices, because the palette holds duplicates: 1 and 10 are both FF0000,
-// so the search may answer either of them for pure red.
+// The palette holds duplicates: 1 and 10 are both FF0000. Of these the search must answer the
+// lowest index, so the index is compared as well as the colour.
 TEST(AcCmEntityColor, NearestIndexOfEveryPaletteColourLooksUpTheSameColour) {
     for (int index = 1; index <= 255; ++index) {
         SCOPED_TRACE(index);
@@ -51,6 +51,35 @@
         const Adesk::UInt8 nearest =
             AcCmEntityColor::lookUpACI(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
         EXPECT_EQ(hex(AcCmEntityColor::lookUpRGB(nearest)), hex(rgb));
+
+        // Ends at the index itself at the latest.
+        int lowest = 1;
+        while (AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(lowest)) != rgb)
+            ++lowest;
+        EXPECT_EQ(static_cast<int>(nearest), lowest);
+    }
+}
+
+// The named colours 1 to 7 stand in the palette a second time: 1 to 6 as the full colour of a hue,
+// white as the last grey. A colour set by index keeps the index it was given; a true colour of the
+// same channels answers the named one.
+TEST(AcCmEntityColor, TrueColourHeldTwiceInThePaletteAnswersTheNamedIndex) {
+    struct Case {
+        int named;
+        int twin;
+    };
+    const Case cases[] = {
+        {1, 10}, {2, 50}, {3, 90}, {4, 130}, {5, 170}, {6, 210}, {7, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        AcCmEntityColor twin;
+        ASSERT_EQ(twin.setColorIndex(static_cast<Adesk::UInt16>(c.twin)), Acad::eOk);
+        EXPECT_EQ(twin.colorIndex(), c.twin);
+
+        const AcCmEntityColor color(twin.red(), twin.green(), twin.blue());
+        EXPECT_TRUE(color.isByColor());
+        EXPECT_EQ(color.colorIndex(), c.named);
     }
 }
 
